The Think tests check what the search prints and what it leaves in pv, but they ignore Think's own answer. The chosen move is discarded, the expected reply is not requested, and no test checks that the position survives the call. The console and the protocol driver depend on that answer, so a wrong return value could go unnoticed while the printed lines stay correct. Please cover the chosen move and the expected reply in console, protocol and quiet modes, including a root with no legal move, a forced mate in two, and agreement with the printed pv. Also check that the position is unchanged.

ThinkOutput calls Think(output) as a bare statement and then returns the captured text. Whatever Think returns is lost at that point, so a test that goes through this helper can only judge the printed lines and the global pv. Think is declared to return the chosen move, or 0 when there is none, and to write the expected reply through an optional pointer. Neither half of that contract is checked when the helper runs.

The gap matters because the answer and the output can drift apart. If Think printed a correct pv but returned a stale or empty id, ConsoleFormat would still see its layout and scores, and QuietModePrintsNothing would still see a nonzero pv[0][0]. Quiet mode is the sharpest case, because it prints nothing and the answer is all that a caller gets from the call itself.

The simplest place to close the gap is ThinkOutput. I let it store the returned id in a member, chosen_, and pass the address of a second member, reply_, as Think's second argument. Its return type stays std::string, so the existing calls keep working as they are. The alternative is to return a struct with the text and both ids, but then each caller would have to unpack it even when it only wants the text.

The reply needs some care. If reply_ simply started at 0, a Think that forgot to write it would look the same as a Think that reports no reply. I therefore set it before each call to an id that no search can produce, a move from e2 to e2 called UNWRITTEN. It is still a well-formed move, so Text can print it in a failure message without reading outside any table, which an all-ones id might not allow.

MATE_IN_ONE serves the cases that already exist. After the rook reaches a8 Black is mated, so the chosen move is a1a8 and there is no reply to expect. Text turns an id of 0 into "-", so ConsoleFormat and ProtocolFormat can each state both facts in one line apiece. With the present lines, the same searches give an answer that nobody looks at.

The mated root is the opposite case. For "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" the test already expects pv[0][0] to be 0. I also expect chosen_ and reply_ to be 0 there. Because reply_ starts at UNWRITTEN, its check passes only if Think really writes the 0.

A mate in one cannot show a real reply, so I need a position where the reply is forced and known in advance. Adding a black bishop on e6 to MATE_IN_ONE gives that. After a1a8 the king is in check and cannot leave the back rank, because its own pawns hold f7, g7 and h7. The only legal answer is the bishop's block on c8, and a8c8 then mates. White has no faster mate and no other first move that forces mate as quickly.

The values follow from the scoring rule. A side mated at ply p scores p - 10000 at its own node, and here the mated node is at ply 3, so the root scores 10000 - 3 = 9997. Four plies are needed: three moves and the missing reply. At depth 3 the mated node is a leaf, which is judged without looking for missing moves, so the score should stay below 9000, just as a one-ply search sees no mate in the simpler position.

I run that position through THINK_QUIET, THINK_CONSOLE and THINK_XBOARD in one loop and expect a1a8 with reply e6c8 each time. The mode should decide only what is printed, not what is answered. A fixed tactical result suits this better than comparing the modes on the initial position, because entries left in the transposition table by an earlier run could probably change the choice between nearly equal quiet moves. After the loop I call Think once without the pointer, since the declaration makes it optional.

For ordinary positions I do not want to write down which opening move the evaluation prefers. Instead I search START_FEN at depths 1 to 4 and compare the answer with the last printed pv: its first word must be the chosen move and its second word the reply. If the pv has a single word, the second string keeps its initial "-", which is exactly what Text gives for no reply. The check therefore holds whichever moves the engine likes. QuietModePrintsNothing has no text to read, so there I compare chosen_ and reply_ with pv[0][0] and pv[0][1].

Think also promises to leave the position unchanged, and a search that plays and takes back moves could break that silently. I add PositionText, which writes the squares, the side to move, the castling rights, the en passant square, the fifty-move count, hply and the key into one string. Comparing two strings is easier to read on failure than a series of separate expectations. Copying the whole Position would be too broad, because it also holds the move stack and the history scores, which the search legitimately rewrites.

Two positions exercise that check. One gives an en passant square together with all four castling rights, and the other has Black to move with partial rights and a fifty-move count of 7. That test loads the position and calls Think itself, so the snapshot is taken between the two steps. ThinkOutput would load the position again, and the comparison would then depend on the loader as well. I also compare hash with ComputeHash(), so that the key must match the board, and pass the chosen move's text to ParseMove to confirm that the move is legal in the position left behind.

I deliberately leave the answer of a search with no iteration alone. The contract for a search cut short speaks of falling back to the first legal move, and it still has to be checked whether a depth below one counts as that case. Pinning a guess there would be worse than saying nothing.

The class comment has to follow, since it describes what ThinkOutput does and which positions the scores rest on. It should say that the answer is kept in chosen_ and reply_ and mention the mate in two. The existing expectations stay as they are, and the new searches go no deeper than four plies, so the suite should remain quick.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs Think on fixed positions and checks what it prints in the console, protocol and quiet
-// modes, along with the move it leaves in pv. ThinkOutput loads a position, sets the global
-// max_depth and returns the captured text. Lines then splits that text to check its layout, while
-// ParseIterations turns the rows into numbers. The score checks rest on positions with a known
-// result: a mate in one and a side already mated. pv stays readable after the search, so tests can
-// look at it once the text is captured.
+// modes, along with the move it leaves in pv and the move and reply it answers with. ThinkOutput
+// loads a position, sets the global max_depth and returns the captured text; the answer stays in
+// chosen_ and reply_. Lines then splits that text to check its layout, while ParseIterations turns
+// the rows into numbers. The score checks rest on positions with a known result: a mate in one, a
+// mate in two and a side already mated. pv stays readable after the search, so tests can look at
+// it once the text is captured.
 class Thinking : public EngineTest {
 protected:
     std::string ThinkOutput(const char* fen, int depth, int output) {
@@ -23,9 +24,18 @@
         // the result.
         max_depth = depth;
         ::testing::internal::CaptureStdout();
-        Think(output);
+        reply_ = UNWRITTEN;
+        chosen_ = Think(output, &reply_);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // A move from e2 to e2, which no search answers with: a reply that Think failed to write
+    // cannot pass for "no reply".
+    static constexpr std::uint32_t UNWRITTEN = MoveId(Move{12, 12, 0, 0});
+
+    // What the last ThinkOutput got back from Think: the move chosen and the reply expected.
+    std::uint32_t chosen_ = 0;
+    std::uint32_t reply_ = 0;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,6 +50,20 @@
 // The rook mates on a8 because Black's own pawns shut the king in. Seeing it takes two plies, the
 // move and the missing reply, so depth 1 does not find it.
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// The same with a black bishop on e6: its block on c8 is the only legal reply to a1a8, and a8c8
+// then mates. Seeing it takes four plies, three moves and the missing reply.
+constexpr const char* MATE_IN_TWO = "6k1/5ppp/4b3/8/8/8/8/R5K1 w - - 0 1";
+
+// The game's position as one text, to compare before and after a search. The move stack and the
+// history scores are left out, since a search may rewrite them.
+std::string PositionText() {
+    std::ostringstream out;
+    for (const Square& square : board) out << PieceLetter(square.piece, square.color);
+    out << " side " << side << " castle " << castle << " ep " << ep << " fifty " << fifty << " hply " << hply
+        << " hash " << hash;
+    return out.str();
+}
 
 TEST_F(Thinking, ConsoleFormat) {
     const std::string out = ThinkOutput(MATE_IN_ONE, 3, THINK_CONSOLE);
@@ -77,6 +101,8 @@
     EXPECT_TRUE(std::regex_match(lines[8], std::regex(R"(Max quiescent depth: \d+)"))) << lines[8];
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(Text(chosen_), "a1a8");
+    EXPECT_EQ(Text(reply_), "-");  // the mated side has no reply
 }
 
 TEST_F(Thinking, BranchingFactorsOfTheCounts) {
@@ -107,15 +133,72 @@
     ASSERT_TRUE(std::regex_match(lines[1], m, thinking));
     EXPECT_EQ(m[2], "9999");
     EXPECT_EQ(m[5], " a1a8");
+    EXPECT_EQ(Text(chosen_), "a1a8");
+    EXPECT_EQ(Text(reply_), "-");
 }
 
 TEST_F(Thinking, QuietModePrintsNothing) {
     EXPECT_EQ(ThinkOutput(START_FEN, 2, THINK_QUIET), "");
     EXPECT_NE(pv[0][0], 0u);
+    // With nothing printed, the answer is all the caller gets.
+    EXPECT_EQ(Text(chosen_), Text(pv[0][0]));
+    EXPECT_EQ(Text(reply_), Text(pv[0][1]));
+}
+
+TEST_F(Thinking, MateInTwoIsSeenAtFourPlies) {
+    const auto its = ParseIterations(ThinkOutput(MATE_IN_TWO, 4, THINK_CONSOLE));
+    ASSERT_EQ(its.size(), 4u);
+    EXPECT_LT(its[2].score, 9000);
+    // The mated node lies three plies from the root, hence 10000 - 3.
+    EXPECT_EQ(its[3].score, 9997);
+}
+
+TEST_F(Thinking, AnswersAlikeInEveryMode) {
+    for (int output : {THINK_QUIET, THINK_CONSOLE, THINK_XBOARD}) {
+        ThinkOutput(MATE_IN_TWO, 4, output);
+        EXPECT_EQ(Text(chosen_), "a1a8") << "output " << output;
+        EXPECT_EQ(Text(reply_), "e6c8") << "output " << output;
+    }
+    // The reply is optional; max_depth is still 4.
+    LoadFenText(MATE_IN_TWO);
+    EXPECT_EQ(Text(Think(THINK_QUIET)), "a1a8");
+}
+
+TEST_F(Thinking, AnswersWithTheStartOfThePrintedPv) {
+    for (int depth = 1; depth <= 4; ++depth) {
+        const auto its = ParseIterations(ThinkOutput(START_FEN, depth, THINK_CONSOLE));
+        ASSERT_EQ(its.size(), std::size_t(depth));
+        // A word the pv lacks leaves the "-" that Text gives for no move.
+        std::string first = "-", second = "-";
+        std::istringstream moves(its.back().pv);
+        moves >> first >> second;
+        EXPECT_NE(first, "-") << "depth " << depth;
+        EXPECT_EQ(Text(chosen_), first) << "depth " << depth;
+        EXPECT_EQ(Text(reply_), second) << "depth " << depth;
+    }
+}
+
+TEST_F(Thinking, LeavesThePositionUnchanged) {
+    // An en passant square with all castling rights, then Black to move with some of the rights
+    // and a running fifty-move count.
+    for (const char* fen : {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                            "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 30"}) {
+        LoadFenText(fen);
+        const std::string before = PositionText();
+        max_depth = 3;
+        const std::uint32_t id = Think(THINK_QUIET);
+        EXPECT_EQ(PositionText(), before) << fen;
+        EXPECT_EQ(hash, ComputeHash()) << fen;
+        // The move chosen is a legal one of the position left behind.
+        ASSERT_NE(id, 0u) << fen;
+        EXPECT_EQ(ParseMove(Text(id).c_str()), id) << fen;
+    }
 }
 
 TEST_F(Thinking, NoLegalMoveLeavesNoMove) {
     const std::string out = ThinkOutput("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 2, THINK_CONSOLE);
+    EXPECT_EQ(chosen_, 0u);
+    EXPECT_EQ(reply_, 0u);
     EXPECT_EQ(pv[0][0], 0u);
     const auto its = ParseIterations(out);
     ASSERT_EQ(its.size(), 2u);
